The manual basis tests leave several parts of the feature barely covered. They look at single entries of the typed lamp row, they do not show on which side of the 1 nm limit a fit is refused, and they drag past the right edge only over a picture without lines. What loading another picture does to the marks and the typed row is not checked at all. Extend the tests to cover these cases, along with a wavelength that cannot be read. A regression in marking, reading, judging or keeping a manual basis should then show up here.

I start with what a successful manual basis keeps. After the first fit, the test compares index 2 of the `LampUnknown` row with 500.5 and the `LampCd` row with the default table. The metre stick test compares only index 8 of the `LampMeter` row with 8.1. A fault that shifted or dropped the other typed values, or that wrote into the He or Hg row, would pass both tests.

The property I want is the same in both places: the typed values stand in one row from index 1 on, and every other row still equals `DefaultLampTable()`. That is a fixture helper, `ExpectTypedRow`, which takes the row and the expected values. It compares with `EXPECT_EQ`, as the present lines do, so the checks on 500.5, 8.1 and the Cd row become no weaker when the helper takes them over.

For the first test the helper gets 400 and 500.5. Index 1 is therefore compared with 400 as well, and the He, Hg and meter rows are compared with their defaults. For the metre stick it gets 1.1 to 8.1, because the loop types each number followed by ",1". I write the expected values as literals instead of computing them, so the test does not repeat the arithmetic that produces the texts.

The metre stick test also checks the slope but not the intercept. Marks at 100 * m with values m + 0.1 give a slope of 0.01 and an intercept of 0.1. I allow 0.005 on `CalibB`, which is half a pixel at this slope. The same test refuses a ninth mark and checks that the count stays at 8. I add that marks 1 and 8 still lie at columns 100 and 800, because a refused mark that overwrote a stored one would leave the count correct.

Next is the limit itself. The refusal test ends by checking the start of the warning and that `CalibA` is 0, which does not say where the limit falls. The calibration header sets the largest accepted deviation to 1.0 nm. A pair of inputs just above and just below that value is what catches a changed limit.

Three evenly spaced pixels make the arithmetic easy to follow. Through (100, 400), (200, 500 + d) and (300, 600), the least-squares line has slope 1 and intercept 300 + d / 3. The middle row is then off by 2 * d / 3 and the outer rows by d / 3. With 501,8 typed in the middle, d is 1.8 and the largest deviation is 1.2 nm, so the fit is refused. With 501,2 it is 0.8 nm, so the fit is accepted with an intercept of 300.4.

I run the two inputs in one test, in the order a user would meet them: the refusal first, then the corrected row. This also shows that a refusal does not block the next attempt and that the accepted attempt adds no second warning. The accepted fit should write its largest deviation to the memo as 0,8000, in the four-decimal format that the first test already expects for a zero deviation. I stay away from exactly 1 nm, because rounding in the fit could put such a case on either side.

I do not assert what a refusal does to an earlier calibration, or whether it leaves the lamp rows alone. In the new test `CalibA` is 0 before the refused attempt, as it is in the existing refusal test. Whether a refusal keeps an earlier non-zero slope still has to be checked in the implementation, so I do not want to fix that by guesswork.

On the reading side, the list of failing grids has no row whose pixel reads while its wavelength does not, and no grid whose very first row is unreadable. The first addition leaves one usable row and the second leaves none, so neither can give a line. Both belong in the existing loop, which already checks that A = 2 and B = 3 survive, and the expected number of warnings goes from three to five.

The existing check on `ReadManualRows` looks only at the number of rows returned. Swapped fields would go unnoticed there, so a separate test looks at the contents. With the pixels 100,25 and 200, then a row with the wavelength x, then a readable row, exactly two lines must come back, holding 100.25 with 400 and 200 with 500.5. Including a decimal in the pixel column matters, because the grid shows a found centre with decimals.

The edge test drags over a picture without lines and checks only that a mark is returned and that no message is shown. It cannot tell whether the clamped window is the right one, and it tries only the right edge. I add a picture with lines at columns 6 and 1093. A drag from -300 to 12 is clamped to 0 to 12, and a drag from 1087 to 1400 is clamped to 1087 to 1099. Each line then lies in the middle of its clamped window, so the even background does not pull the centre to one side. The tolerance of 0.2 pixel is the one the slanted-line test already uses.

Loading a picture is the remaining transition. `ShowPicture` promises that the calibration starts again, while the lamp table's manual rows are kept until the program ends. A test that fits a basis and then shows a second picture can pin both halves: no marks, no band, zero slope and intercept, but 400 and 500.5 still in the unknown lamp's row. Adding a mark afterwards must give a count of one. A null image is the opposite case, since the header says that it gives the warning and changes nothing, so the mark and `ManualDown` must both survive it.

The slanted-line test measures `Position` on a base row that comes from the first drag. I add checks that `ManualBandSet` is true after that drag, that the second drag leaves `BaseRow` alone, and that the stored second mark has the same `Position` as the returned one. I compare `BaseRow` with its value after the first drag rather than with a fixed number, because the property that matters is that a later mark does not move it.

I considered turning the whole file into parameterised tests. The cases differ in picture, lamp and expected outcome, though, so a parameter table would need many unused fields. One helper for the repeated lamp row check and a few named tests keep each failure readable. The helper needs `std::size_t` and `std::initializer_list`, so I include their headers directly, and the introductory comment mentions the limit and the picture changes.

@@ -4,9 +4,13 @@
  * them, and accepts or refuses the fit. On success the typed wavelengths are stored in the
  * session's own lamp rows (the unknown lamp's row, or the meter's row), the default table is left
  * untouched, and ManualDown is cleared. The calls must run in this order: Show (which sets
- * ManualDown), the marks, then ManualBasis.
+ * ManualDown), the marks, then ManualBasis. The tests also pin on which side of the 1 nm limit a
+ * fit is refused, and what a new or an unreadable picture does to the marks and the typed row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/NumberText.h"
 #include "picture/PictureCommands.h"
@@ -27,6 +31,20 @@
         session.MemoLog = true;
         session.ManualDown = true;
     }
+    // The typed wavelengths stand in the given lamp's session row from index 1 on, and every other
+    // row still equals the default table.
+    void ExpectTypedRow(std::size_t lamp, std::initializer_list<double> typed) const {
+        std::size_t k = 1;
+        for (double nm : typed) {
+            EXPECT_EQ(session.Lamps[lamp][k], nm) << "value " << k;
+            ++k;
+        }
+        for (std::size_t other = 0; other < session.Lamps.size(); ++other) {
+            if (other != lamp) {
+                EXPECT_EQ(session.Lamps[other], DefaultLampTable()[other]) << "lamp " << other;
+            }
+        }
+    }
     PictureSession session;
 };
 
@@ -47,10 +65,9 @@
     EXPECT_DOUBLE_EQ(session.Calib.CalibA, 1.005);
     EXPECT_DOUBLE_EQ(session.Calib.CalibB, 299.5);
     EXPECT_EQ(session.Calib.FoundLineCount, 2);
-    // The typed wavelengths go into the unknown lamp's session row, where the second row's 500.5
-    // sits at index 2, while Cd's session row still equals the default table.
-    EXPECT_EQ(session.Lamps[LampUnknown][2], 500.5);
-    EXPECT_EQ(session.Lamps[LampCd], DefaultLampTable()[LampCd]);
+    // The typed wavelengths go into the unknown lamp's session row although Cd is chosen. Cd's row
+    // and the others still equal the default table.
+    ExpectTypedRow(LampUnknown, {400, 500.5});
     const QStringList m = memo.Lines();
     EXPECT_TRUE(m.contains(QStringLiteral("Manuelt: 2")));
     EXPECT_TRUE(m.contains(QStringLiteral("   200,000   500,500")));
@@ -62,7 +79,7 @@
     Show(test::MakeLampPicture({}, {}));
     session.Calib.CalibA = 2;
     session.Calib.CalibB = 3;
-    // Each of the three grids fails and leaves the earlier A = 2 and B = 3 in place. Each failure
+    // Each of the five grids fails and leaves the earlier A = 2 and B = 3 in place. Each failure
     // adds one CannotComputeText to the dialog.
     const std::vector<std::vector<ManualRow>> grids = {
         {{u"100"_s, u"400"_s},
@@ -70,13 +87,15 @@
          {u"300"_s, u"500"_s}},                        // a row in the middle does not read
         {{u"100"_s, u"400"_s}, {u""_s, u""_s}},        // one row
         {{u"120"_s, u"400"_s}, {u"120"_s, u"500"_s}},  // two marks on one pixel
+        {{u"100"_s, u"400"_s}, {u"200"_s, u"x"_s}},    // a wavelength that does not read
+        {{u"x"_s, u"400"_s}, {u"200"_s, u"500"_s}},    // no row before the unreadable one
     };
     for (const auto& rows : grids) {
         EXPECT_FALSE(ManualBasis(state, session, rows));
         EXPECT_EQ(session.Calib.CalibA, 2);
         EXPECT_EQ(session.Calib.CalibB, 3);
     }
-    EXPECT_EQ(dialog.Texts(), QStringList(3, CannotComputeText()));
+    EXPECT_EQ(dialog.Texts(), QStringList(5, CannotComputeText()));
     // Reading stops at the first unreadable row instead of skipping it, so "5","6" after the "x"
     // row is not read and only one row is returned.
     EXPECT_EQ(ReadManualRows({{u"1"_s, u"2"_s}, {u"x"_s, u"3"_s}, {u"5"_s, u"6"_s}}).size(), 1u);
@@ -92,6 +111,39 @@
     ASSERT_EQ(dialog.Texts().size(), 1);
     EXPECT_TRUE(dialog.Texts()[0].startsWith(QStringLiteral("Basisafvigelse for stor:")));
     EXPECT_EQ(session.Calib.CalibA, 0);
+}
+
+// A fit through (100, 400), (200, 500 + d) and (300, 600) gives pixel + 300 + d / 3, so the middle
+// row is off by 2 * d / 3 and the outer rows by d / 3. With d = 1.8 the largest deviation is
+// 1.2 nm, above the limit of 1 nm. With d = 1.2 it is 0.8 nm, below the limit.
+TEST_F(ManualBasisTest, ARefusedRowCanBeCorrectedToWithinTheLimit) {
+    Show(test::MakeLampPicture({}, {}));
+    std::vector<ManualRow> rows = {
+        {u"100"_s, u"400"_s}, {u"200"_s, u"501,8"_s}, {u"300"_s, u"600"_s}};
+    EXPECT_FALSE(ManualBasis(state, session, rows));
+    ASSERT_EQ(dialog.Texts().size(), 1);
+    EXPECT_TRUE(dialog.Texts()[0].startsWith(QStringLiteral("Basisafvigelse for stor:")));
+    EXPECT_EQ(session.Calib.CalibA, 0);
+    rows[1].Value = u"501,2"_s;
+    ASSERT_TRUE(ManualBasis(state, session, rows));
+    EXPECT_NEAR(session.Calib.CalibA, 1, 1e-9);
+    EXPECT_NEAR(session.Calib.CalibB, 300.4, 1e-9);
+    EXPECT_TRUE(memo.Lines().contains(QStringLiteral("største afvigelse:0,8000")));
+    EXPECT_EQ(dialog.Texts().size(), 1);  // no second warning
+    ExpectTypedRow(LampUnknown, {400, 501.2, 600});
+}
+
+TEST(ManualRows, AreReadInOrderUpToAnUnreadableWavelength) {
+    const std::vector<ManualRow> rows = {{u"100,25"_s, u"400"_s},
+                                         {u"200"_s, u"500,5"_s},
+                                         {u"300"_s, u"x"_s},
+                                         {u"400"_s, u"700"_s}};
+    const std::vector<CalibrationLine> lines = ReadManualRows(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Pixel, 100.25);
+    EXPECT_EQ(lines[0].Nm, 400);
+    EXPECT_EQ(lines[1].Pixel, 200);
+    EXPECT_EQ(lines[1].Nm, 500.5);
 }
 
 // Integer division truncates toward zero, so (y - 30) / 10 is 0 for every row from 21 to 39. In
@@ -115,12 +167,16 @@
     }
     EXPECT_FALSE(AddManualMark(state, session, {892, 908, 25, 35}));  // eight marks at most
     EXPECT_EQ(session.Calib.ManualMarkCount, 8);
+    // The refused ninth mark has replaced neither the first nor the last.
+    EXPECT_NEAR(session.Calib.ManualMarks[1].Centre, 100, 0.5);
+    EXPECT_NEAR(session.Calib.ManualMarks[8].Centre, 800, 0.5);
     std::vector<ManualRow> rows;
     for (int m = 1; m <= 8; ++m)
         rows.push_back({QString::number(100 * m), QString::number(m) + QStringLiteral(",1")});
     ASSERT_TRUE(ManualBasis(state, session, rows));
     EXPECT_NEAR(session.Calib.CalibA, 0.01, 1e-12);
-    EXPECT_EQ(session.Lamps[LampMeter][8], 8.1);
+    EXPECT_NEAR(session.Calib.CalibB, 0.1, 0.005);  // half a pixel
+    ExpectTypedRow(LampMeter, {1.1, 2.1, 3.1, 4.1, 5.1, 6.1, 7.1, 8.1});
     EXPECT_EQ(state.TableData.Cells[2][1], QStringLiteral("meter"));
 }
 
@@ -130,6 +186,45 @@
     // Past the right edge: the window is clamped to the picture, not read beyond it.
     EXPECT_TRUE(AddManualMark(state, session, {1090, 1400, 20, 40}));
     EXPECT_TRUE(dialog.Texts().isEmpty());
+}
+
+// The lines lie at columns 6 and 1093 of a picture 1100 pixels wide, each in the middle of its
+// window once that is clamped to 0..12 and 1087..1099.
+TEST_F(ManualBasisTest, ALineNearAnEdgeIsFoundInAWindowPastThatEdge) {
+    test::LampPictureLayout layout;
+    const double nm[] = {421.5, 693.25};
+    Show(test::MakeLampPicture(layout, nm));
+    const auto left = AddManualMark(state, session, {-300, 12, 19, 41});
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->Centre, 6, 0.2);
+    const auto right = AddManualMark(state, session, {1087, 1400, 19, 41});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->Centre, 1093, 0.2);
+}
+
+// The marks belong to the picture and go with it. The typed row belongs to the session and stays.
+TEST_F(ManualBasisTest, ANewPictureDropsTheMarksAndKeepsTheTypedRow) {
+    Show(test::MakeLampPicture({}, {}));
+    ASSERT_TRUE(AddManualMark(state, session, {100, 110, 20, 40}));
+    const std::vector<ManualRow> rows = {{u"100"_s, u"400"_s}, {u"200"_s, u"500,5"_s}};
+    ASSERT_TRUE(ManualBasis(state, session, rows));
+    Show(test::MakeLampPicture({}, {}));
+    EXPECT_EQ(session.Calib.ManualMarkCount, 0);
+    EXPECT_FALSE(session.Calib.ManualBandSet);
+    EXPECT_EQ(session.Calib.CalibA, 0);
+    EXPECT_EQ(session.Calib.CalibB, 0);
+    ExpectTypedRow(LampUnknown, {400, 500.5});
+    ASSERT_TRUE(AddManualMark(state, session, {100, 110, 20, 40}));
+    EXPECT_EQ(session.Calib.ManualMarkCount, 1);
+}
+
+TEST_F(ManualBasisTest, AnUnreadablePictureKeepsTheMarks) {
+    Show(test::MakeLampPicture({}, {}));
+    ASSERT_TRUE(AddManualMark(state, session, {100, 110, 20, 40}));
+    EXPECT_FALSE(ShowPicture(state, session, QImage(), QStringLiteral("/tmp/tom.jpg")));
+    EXPECT_EQ(dialog.Texts(), QStringList(1, PictureUnreadableText()));
+    EXPECT_EQ(session.Calib.ManualMarkCount, 1);
+    EXPECT_TRUE(session.ManualDown);
 }
 
 // The last argument multiplies both coordinates, and the third value counts up from the bottom.
@@ -157,8 +252,12 @@
     const int x1 = static_cast<int>(test::LinePixel(layout, nm[0]));
     const int x2 = static_cast<int>(test::LinePixel(layout, nm[1]));
     ASSERT_TRUE(AddManualMark(state, session, {x1 - 4, x1 + 4, 19, 41}));
+    EXPECT_TRUE(session.Calib.ManualBandSet);
+    const int baseRow = session.Calib.BaseRow;
     const auto second = AddManualMark(state, session, {x2 - 4, x2 + 6, 35, 45});
     ASSERT_TRUE(second);
+    EXPECT_EQ(session.Calib.BaseRow, baseRow);  // a later mark does not move the base row
+    EXPECT_EQ(session.Calib.ManualMarks[2].Position, second->Position);
     EXPECT_NEAR(second->Centre, test::LinePixel(layout, nm[1]) + 1.0, 0.2);
     EXPECT_NEAR(second->Position, test::LinePixel(layout, nm[1]), 0.2);
     // The rows type each mark's Centre with two decimals in the configured separator, as an
